The group names on the graphs are printed exactly where the graph asks for them, however wide they turn out. In a narrow window, or with a large font, a name can run past the right edge, and its end is cut off. Such a name should move left just far enough to end at the edge, with its shadow. If it is wider than the whole window, it should start at the left edge so that its beginning can be read. The bars' numbers must keep clear of the name's new place. Names that already fit stay where they are.

drawGroupNames prints each name at shadowAt[group].x() and at shadowAt[group].y() + pass, so the black and the yellow copy both start at the x the graph asks for. Nothing there compares the end of the name with the width of the surface. takeGroupNames does measure the name, through textWidth, but it only uses the width to build the box that numbers avoid. The file therefore already knows how wide a name is, yet it never uses that to keep the name in the window.

This matters because the places are in graph units while the font is not tied to the graph scale. textWidth returns user units, so the same name covers more graph units when the window gets narrower or the font gets larger. A place that suits one window size can be too far right in another. printNumber already looks at the right edge for the numbers, so the names are the part that lacks such a check.

The important constraint is that drawing and taking must agree. If only drawGroupNames moved a name, the taken box would stay at the old place, and a number could be printed over the moved name. If only takeGroupNames moved it, numbers would avoid an empty spot. I therefore want one function that works out the four boxes, nameBoxes, and both functions should read their positions from it. Repeating the same condition in two loops would work at first, but the two copies could drift apart later.

nameBoxes returns the extent of the black pass: left, top at the requested y, right at left plus width, and bottom one textHeight lower. drawGroupNames uses left and top and still adds pass to the top, so the yellow copy stays one unit above the black one and both copies move together. takeGroupNames raises the top by 1 before appending the box, which is how its present box covers both passes. The measuring of the last name in the switched weight moves into nameBoxes together with its comment, because the width must match the weight the name is printed in.

In drawGroupNames the boxes have to be worked out before the passes begin. Inside the loop the weight is switched around the fourth name, and measuring at the wrong moment would give the width for the wrong weight. Before the loop, surface.bold() is still the weight the caller set, so the expression that takeGroupNames uses today gives the right answer there too. It also means that each drawing asks for the four widths once instead of once per pass.

Take a surface whose left edge is -5 and whose right edge is 125, and a name asked for at x 110 with a width of 20. Today it is printed from 110 to 130, so its last 5 units fall outside the window, and the taken box also runs to 130. With the new rule, 130 is greater than 125, so left becomes 125 - 20 = 105 and the name covers 105 to 125. If the requested y is 150 and the text height is 8, the taken box runs from top 151 to bottom 142, the same vertical extent as today.

With a width of 12 at the same place, the name ends at 122, the condition is false, and left stays 110. A width of 15 ends exactly at 125, and it also stays, because the comparison is strictly greater. With a width of 140 the name cannot fit at all: 125 - 140 is -15, which is left of the window, so std::max picks -5. The name then starts at the left edge and loses its end, not its beginning, which I prefer because the first letters tell the groups apart best.

I considered shrinking the text or breaking it over two lines. A smaller font would need the surface's font to change in the middle of the drawing, and a second line would change the height that the taken box assumes. Moving the name needs neither and leaves the text itself alone. One consequence is that a moved name could come close to a neighbour on the same line. That depends on the places the graphs choose, which probably leave enough room, but it still has to be checked in a very narrow window.

The right edge is currently spelled out in printNumber as scaleLeft() plus scaleWidth(). Since the names now need the same value, I put it in a small rightEdge function and let printNumber use it, with the same strict comparison and the same order of tests, so takeIfClear is still reached only when the number passes the edge. Both graphs call takeGroupNames before placing numbers and drawGroupNames later. The scale and the text weight must be the same at both calls, which is probably so, because today's boxes already rely on it.

A test should print a name that fits and check that its two entries in printedTexts() keep the requested x. It should then ask for a name too far right and check that both entries share an x that puts the end at the right edge, one unit apart in y. A third case should use a name wider than the surface and expect x at scaleLeft(). The box that takeGroupNames appends should start at the printed x in each case, including for the fourth name, whose width comes from the other weight.

@@ -2,7 +2,8 @@
  * Holds the drawing steps the graphs share: shadowed group names, least bar thickness, and numbers
  * that keep clear of what is already there. Boxes are gathered in a list of taken places before
  * the numbers are placed, and printNumber then chooses each number's place through
- * NumberPlacement.
+ * NumberPlacement. A group name that would pass the right edge is moved left to end there, and
+ * its taken box moves with it.
  */
 #include "graphparts.h"
 
@@ -23,9 +24,42 @@
     surface.printKeptText(text);
 }
 
+namespace {
+
+double rightEdge(const DrawingSurface &surface)
+{
+    return surface.scaleLeft() + surface.scaleWidth();
+}
+
+// The boxes of the group names' black pass. Drawing and taking both start from these, so the
+// numbers keep clear of the names where they are really printed.
+QList<TextBox> nameBoxes(const DrawingSurface &surface, const QString (&names)[4],
+                         const QPointF (&shadowAt)[4])
+{
+    const double right = rightEdge(surface);
+    QList<TextBox> boxes;
+    for (int group = 0; group < 4; ++group) {
+        // Measures the last name in the switched weight without changing the surface.
+        const bool bold = group == 3 ? !surface.bold() : surface.bold();
+        const double width = surface.textWidth(names[group], bold);
+        const QPointF at = shadowAt[group];
+        double left = at.x();
+        // With the edge at 125, a name from 110 to 130 moves to 105 to 125. One wider than the
+        // window starts at the left edge, so that its beginning can be read.
+        if (left + width > right)
+            left = std::max(surface.scaleLeft(), right - width);
+        boxes << TextBox{left, at.y(), left + width, at.y() - surface.textHeight()};
+    }
+    return boxes;
+}
+
+} // namespace
+
 void drawGroupNames(DrawingSurface &surface, const QString (&names)[4],
                     const QPointF (&shadowAt)[4])
 {
+    // Measured before the loop below switches the text weight.
+    const QList<TextBox> boxes = nameBoxes(surface, names, shadowAt);
     // The black pass is finished before the yellow one starts, so no shadow covers a name. The
     // fore colour is left yellow.
     for (int pass = 0; pass < 2; ++pass) {
@@ -33,7 +67,7 @@
         for (int group = 0; group < 4; ++group) {
             if (group == 3)
                 switchTextWeight(surface);
-            printAt(surface, shadowAt[group].x(), shadowAt[group].y() + pass, names[group]);
+            printAt(surface, boxes[group].left, boxes[group].top + pass, names[group]);
             if (group == 3)
                 switchTextWeight(surface);
         }
@@ -43,13 +77,10 @@
 void takeGroupNames(QList<TextBox> &taken, const DrawingSurface &surface, const QString (&names)[4],
                     const QPointF (&shadowAt)[4])
 {
-    for (int group = 0; group < 4; ++group) {
-        // Measures the last name in the switched weight without changing the surface.
-        const bool bold = group == 3 ? !surface.bold() : surface.bold();
-        const double width = surface.textWidth(names[group], bold);
-        const QPointF at = shadowAt[group];
+    const QList<TextBox> boxes = nameBoxes(surface, names, shadowAt);
+    for (const TextBox &box : boxes) {
         // One box covers both passes: the top is raised by 1 for the yellow copy.
-        taken << TextBox{at.x(), at.y() + 1, at.x() + width, at.y() - surface.textHeight()};
+        taken << TextBox{box.left, box.top + 1, box.right, box.bottom};
     }
 }
 
@@ -73,8 +104,7 @@
     const TextBox inside{barEnd - width, box.top, barEnd, box.bottom};
     // The edge is tested first because takeIfClear reserves the box when it succeeds. With the
     // edge at 125, a box from 118 to 130 moves to 106 to 118.
-    if (box.right > surface.scaleLeft() + surface.scaleWidth() &&
-        numbers.takeIfClear(inside, bar)) {
+    if (box.right > rightEdge(surface) && numbers.takeIfClear(inside, bar)) {
         const Colour drawingColour = surface.foreColour();
         surface.setForeColour(palette16(15));
         printAt(surface, inside.left, inside.top, text);
